On the privacy screen, the explanation under each switch uses the full width of the table apart from its side margins. On a tablet, or on a phone held sideways, this gives very long lines of small text, which are tiring to read just where people decide about their data. Please keep footer lines to a comfortable length on wide tables, in proportion to the footer's font, so that a theme with larger text also gets longer lines. Footers should stay aligned at the left margin, the reserved height must still match the text shown, and narrow tables should look as they do now.

The footer text on this screen is as wide as the table allows. `heightForFooter` takes `table.bounds().width() - 2 * kFooterMargin` and measures the text at that width, and `viewForFooter` repeats the same expression before it makes the label. With `kFooterMargin` at 20, a table 320 wide leaves 280 points, which is fine for a paragraph. A table 1024 wide leaves 984 points, and nothing in either method holds that number back.

The default footer font is small: `footerFont` falls back to `fontOfSize(kFooterFontSize, ...)`, and `kFooterFontSize` is 12. Small type across 984 points makes lines so long that the eye loses its place when it returns to the left edge. These footers explain what each privacy switch does, so they are the text on this screen that most deserves to be readable.

The remedy is an upper limit on the text width, applied before measuring. The limit has to go in before the call to `getRectForString`, because the width decides where the text wraps and therefore how tall it becomes. Shrinking the label after measuring would leave a frame that is too short for the extra lines, and the end of the explanation would be cut off.

I considered a fixed number of points for the limit, but the font is not fixed here. `footerFont` returns the theme's own footer font when there is one, so a limit chosen for 12 point text would give a theme with much larger text only a few words per line. A comfortable line is a matter of how many characters it holds, so the limit should grow with the font. `Font::lineHeight()` is a measure of the font's size that the class already uses to turn the line spacing into a ratio, so I express the limit as a multiple of it and need nothing new from the font.

I choose 40 line heights. For a font with a line height of 15, that is 600 points, so the limit only starts to matter when the table is wider than 640. Common phone widths in portrait are well below that, while a tablet or a phone in landscape can exceed it. The number is a matter of taste, so it belongs in a named constant, `kFooterLineLength`, with its unit explained beside it.

Another way would be to narrow the whole table and centre it. That would also shorten the distance between the switch titles and their switches, but it has side effects that nobody is asking for. The strips beside the table would show the background of the view behind it, and a drag that starts in them would probably not scroll the table. Limiting the text alone leaves the rows running from edge to edge.

The footer text stays at the left margin and is not centred. The label starts at `kFooterMargin` today, and keeping that start means the explanation remains in line with the left part of the row it belongs to. On a wide table the unused room simply ends up on the right.

The two table callbacks must agree on the height. Today each of them subtracts the margins, measures the text and adds `2 * kFooterTextTop` by itself, and the comment above `heightForFooter` has to remind the reader to keep them the same. Adding a limit to both copies would give them one more thing to disagree about. I therefore put the calculation into one helper, `footerLayout`, which returns the label's frame and the height of the whole footer. `heightForFooter` returns that height, and `viewForFooter` uses the same height for the footer view and the frame for the label.

The helpers can be free functions in the anonymous namespace, so the class needs no new members. `getRectForString`, `kFooterMargin` and `kFooterTextTop` are public static members of the controller, so code outside the class can use them. The font and the line spacing come from private methods, so the callbacks fetch those and pass them in. `viewForFooter` also keeps the spacing in a local variable, so the measurement and the attributed text receive the same value.

Here is a wide example. Take a table 1024 wide, a footer font with a line height of 15, and a text that needs 900 points on a single line, leaving line spacing aside. At present the text gets 984 points, stays on one line 15 high, and the footer is 35 high. With the limit, the available 984 is compared with 40 times 15, which is 600, and the smaller value wins. The text wraps onto two lines, measures 30, and both callbacks arrive at a footer of 50.

On a table 320 wide with the same font, the available width is 280, which is below 600, so `std::min` returns 280. The text is measured at exactly the width used today, the label keeps its origin at 20 and 10, and the height is again the measured height plus 20. At a table width of exactly 640 the two values are equal and the result is also the same as today. A very small theme font lowers the limit, so a line height of 5 would already limit the text to 200 points on a narrow table. I accept that, because text that small is the hardest of all to follow over a long line.

`getRectForString` itself must not apply the limit. It is public and static, and it takes the width as a parameter, so it should go on measuring at whatever width it is given. Limiting the width is a decision about footers, and `footerTextWidth` is the right place for it. I only extend the comment on `getRectForString` to say that the caller chooses the width.

Rotation needs no handling of its own in these methods. Both of them read `table.bounds().width()` each time they run, so a new width leads to a new limit as soon as the table asks again. The table probably does ask again, since a change of a view's size requests layout, but it still has to be checked that a footer already on the screen is replaced along with its height.

A test should pin down three things. On a wide table, the label should be no wider than 40 line heights of the footer font and should start at the left margin, and the height from `heightForFooter` should equal the height of the view from `viewForFooter`. On a narrow table, the label's size should equal what `getRectForString` gives for the table's width minus 40. With a larger theme font on the same wide table, the limit should rise with the line height, which shows that it follows the font and is not a fixed number of points. The test text has to be long enough to wrap, since a short one would pass with or without a limit.

@@ -4,7 +4,9 @@
  * which builds the list from the engine's settings; the table callbacks then turn each entry into
  * a switch row and a measured footer. A flip comes back through didChangeStatus, which writes it
  * to the engine, rewrites the entry and adds or removes the personal data section. List and table
- * must change together, since the section count is the list's size.
+ * must change together, since the section count is the list's size. Rows take the table's whole
+ * width, but footer text stops at a comfortable line length, so it stays readable on a tablet or
+ * a phone held sideways.
  */
 #include "KAnalytics/iOS/KAnalyticsPIIManagerController.h"
 
@@ -35,12 +37,44 @@
 // reports 1, so a table with exactly 2 sections has no personal data section.
 constexpr int kPersonalDataSection = 2;
 constexpr double kPrivacyRowEstimate = 44;
+// The longest line of footer text, counted in line heights of the footer's font and not in points,
+// so a theme with larger text gets longer lines too. A line height of 15 gives 600 points, which
+// only a table wider than 640 can exceed.
+constexpr double kFooterLineLength = 40;
 
 // Joins kind and state, so ("sendcrash", false) gives "sendcrash_off". The rows read the state
 // from the ending and the kind from the start, so both parts must keep this form.
 std::string switchEntry(const char* kind, bool on) { return std::string(kind) + (on ? "_on" : "_off"); }
 
 std::string privacyText(const char* key) { return KABundle::getInstance().localizedString(key); }
+
+// The measures of one footer. The table asks for a footer's height and for its view in separate
+// callbacks, and both take their numbers from here so that they agree.
+struct FooterLayout {
+  // The label's frame inside the footer.
+  platform::ui::Rect textFrame;
+  // The whole footer, with the room above and below the text.
+  double height;
+};
+
+// The width that footer text is wrapped to: what the side margins leave of the table, but no more
+// than kFooterLineLength allows for the font. With a line height of 15, a table 320 wide gives 280
+// and a table 1024 wide gives 600.
+double footerTextWidth(double tableWidth, const platform::ui::Font& font) {
+  const double available = tableWidth - 2 * KAnalyticsPIIManagerController::kFooterMargin;
+  const double longestLine = kFooterLineLength * font.lineHeight();
+  return std::min(available, longestLine);
+}
+
+// The text starts at the left margin whatever the table's width, so on a wide table the unused
+// room is on the right. The top margin counts twice in the height, which leaves equal room below.
+FooterLayout footerLayout(const std::string& text, double tableWidth, const platform::ui::Font& font,
+                          double lineSpace) {
+  using Screen = KAnalyticsPIIManagerController;
+  const auto measured = Screen::getRectForString(text, footerTextWidth(tableWidth, font), font, lineSpace);
+  return {platform::ui::Rect{Screen::kFooterMargin, Screen::kFooterTextTop, measured.width(), measured.height()},
+          measured.height() + 2 * Screen::kFooterTextTop};
+}
 
 }  // namespace
 
@@ -189,7 +223,8 @@
   return platform::ui::Font::systemFont(size, weight);
 }
 
-// A complete footer font from the theme wins over the theme's font name at the default size.
+// A complete footer font from the theme wins over the theme's font name at the default size. The
+// font's line height also decides how long a footer line may get, see footerTextWidth.
 platform::ui::Font KAnalyticsPIIManagerController::footerFont() const {
   if (const auto font = settingsTheme_ ? answeredValue(settingsTheme_->footerTextFont()) : std::nullopt) return *font;
   return fontOfSize(kFooterFontSize, platform::ui::FontWeight::regular);
@@ -213,7 +248,8 @@
 }
 
 // Measures with the same attributed text that the footer label shows, so both use one font and
-// spacing. Only the size carries meaning; the origin is always zero.
+// spacing. Only the size carries meaning; the origin is always zero. The text is measured at the
+// width given, without a limit of its own; footers pass the width from footerTextWidth.
 platform::ui::Rect KAnalyticsPIIManagerController::getRectForString(const std::string& text, double width,
                                                                     const platform::ui::Font& font, double lineSpace) {
   const auto size =
@@ -221,29 +257,27 @@
   return {{0, 0}, size};
 }
 
-// Must come to the same height as the view from viewForFooter, so both use the same text, font,
-// width and margins. A table 320 wide leaves 280 for the text, and text 30 high makes a footer of
-// 50.
+// Must come to the same height as the view from viewForFooter, so both pass the same text, table
+// width, font and spacing to footerLayout. Text 30 high makes a footer of 50.
 double KAnalyticsPIIManagerController::heightForFooter(platform::ui::TableView& table, int section) {
-  const auto width = table.bounds().width() - 2 * kFooterMargin;
-  return getRectForString(getFooterTextForSection(section), width, footerFont(), lineSpacing()).height() +
-         2 * kFooterTextTop;
+  const auto text = getFooterTextForSection(section);
+  return footerLayout(text, table.bounds().width(), footerFont(), lineSpacing()).height;
 }
 
 std::shared_ptr<platform::ui::View> KAnalyticsPIIManagerController::viewForFooter(platform::ui::TableView& table,
                                                                                  int section) {
   const auto text = getFooterTextForSection(section);
   const auto font = footerFont();
-  const auto rect = getRectForString(text, table.bounds().width() - 2 * kFooterMargin, font, lineSpacing());
-  auto footer = std::make_shared<platform::ui::View>(
-      platform::ui::Rect{0, 0, table.bounds().width(), rect.height() + 2 * kFooterTextTop});
+  const auto spacing = lineSpacing();
+  const auto tableWidth = table.bounds().width();
+  const auto layout = footerLayout(text, tableWidth, font, spacing);
+  // The footer itself is as wide as the table; only the text inside it is held to a line length.
+  auto footer = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, tableWidth, layout.height});
   footer->setBackgroundColor(platform::ui::Color::clear());
-  // The label takes the measured size and sits inside the side and top margins; the footer's
-  // height adds the top margin twice, which leaves equal room below.
-  auto label = std::make_shared<platform::ui::Label>(
-      platform::ui::Rect{kFooterMargin, kFooterTextTop, rect.width(), rect.height()});
+  // The label takes the measured frame, so its text wraps where the measurement did.
+  auto label = std::make_shared<platform::ui::Label>(layout.textFrame);
   label->setNumberOfLines(0);
-  label->setAttributedText(getAttributedString(text, font, lineSpacing()));
+  label->setAttributedText(getAttributedString(text, font, spacing));
   const auto color = settingsTheme_ ? answeredValue(settingsTheme_->footerTextColor()) : std::nullopt;
   label->setTextColor(color.value_or(platform::ui::Color::darkText()));
   footer->addSubview(label);
